The calibration description tests only ever write a property's held value back to it. In the sea trial classes the properties start out alike, so a setter that stores into a neighbouring property's field passes unnoticed. For the zone selection, setup, status, results and runtime classes, the tests should also write a value that differs from the held one. They should confirm that the written property takes it, that the class's other properties keep theirs, and that the notify signal fires once with the new value. Copied accessors make such slips easy, and they would mix up trial data.

The present setter check rests on one comparison: notificationsForSameValueTwice(object.get(), property) against emissions. The helper writes the property's held value back twice and returns how often the notify signal was emitted, or -1 when a write failed or the value changed. That pins down whether a setter announces repeated values. It says very little about whether the setter puts a value where it belongs, because the value written is always the one that is already there.

The gap matters because of how the sea trial classes are built. Each is a long row of near-identical accessors, and SeaTestZoneSelectionSetup repeats the same five properties for five zones. Their fields start at 0, 0.0 or an empty text. A setter copied from its neighbour that still assigns the neighbour's field would therefore write 0 over 0, signal correctly, and read back 0.

SeaTestSetup gives the smallest example. GpsForStop and GpsAvailable both start at 0. Suppose setGpsForStop stored into the field of GpsAvailable but still emitted GpsForStopChanged. The existing check writes 0 twice, counts two emissions, reads 0 and passes. With a differing value, the test writes 1 and expects the values 1 and 0 for the two properties. The faulty setter would leave 0 and 1, so the comparison fails at the first position.

With the setter as it really is, the same row passes. GpsForStop is read as 0, the new value becomes 1, the values afterwards are 1 and 0, and the spy holds one emission whose argument is 1. For a number such as Acceleration in SeaTestRuntime, 0.0 becomes 1.5, while the two distance texts stay empty. Both the written property and its untouched neighbours are covered by one comparison.

I want to compare the values of all properties the class declares, and not just the one that was written. Reading back only the written property would catch a value that went to the wrong field, but it would miss a setter that stores correctly and also overwrites something else. So ownValues reads the properties into a list in declaration order. I take that list before the write, replace one entry with the new value, and compare it with the list taken afterwards. QCOMPARE on two lists also reports the index of the first difference, which leads straight to the property.

The new value has to fit the property's type, because a converted value would blur what is being compared. otherValue therefore looks at the type of the held value: it adds 1 to an int, adds 1.5 to a double and appends a letter to a text. The fraction in 1.5 is deliberate, since a double that passed through an int on its way would lose it. Any other type yields an invalid QVariant, and the test requires a valid one, so a property of a new type fails visibly instead of being skipped.

These values ignore enum lists and limits. The setters of the five classes take any number without a range check, so writing 1 or 1.5 is legitimate at this level. I derive the new value from the held one instead of using fixed constants, because the test then stays meaningful if a class ever starts from a value other than zero. A fixed 1 could coincide with such a starting value and weaken the check to what exists already.

The signal needs a separate look. The repeated-value check counts emissions but does not look at what they carry, so a setter that emits the wrong argument gets through it. A QSignalSpy on the notify signal lets me require exactly one emission and compare its first argument with the value written. The spy takes the text that SIGNAL() would produce, so I build it from QSIGNAL_CODE and the signature in the meta-object. That way no signal name has to be spelled out in the test.

Not every described class can take part. SeaTestCommands never stores what is written and always reads Ignore, so expecting it to hold 1 would be wrong. SpeedCalibrationPoint has setters that may also update its published pair, so the rule about untouched neighbours does not hold there. The two temperature classes probably need expectations of their own, and their setters would have to be checked first. I prefer an explicit list of the five classes whose setters only store and signal to an exclusion list, because a class that is described later then joins only by a deliberate choice.

For the rows I could take property names from expectedTable(), as the repeated-value rows do. The meta-object is the better source here, because this test needs no description text and has to walk the class's own properties for the comparison anyway. Starting at propertyOffset() leaves out inherited properties. A property that is added to one of the five classes gets its row without anyone having to touch the test.

Each row still carries classIndex, as the other tests' rows do, so the test finds the factory through describedClasses(). addOwnPropertyRows gets that index by looking the meta-object up in metaObjectsOf(describedClasses()). It names rows by class and property, so a failing row points directly at the setter concerned. Every row also builds a fresh object, so a value written for one property cannot show up among the expected values of the next.

The existing checks remain as they are, since they answer a different question: whether an unchanged value is announced. The comment at the top of the file describes the setter checks, so it has to mention the new one as well. Beyond that, the test needs only QMetaProperty as an explicit include, because QtTest already brings in QSignalSpy. No production class changes, and the expectations follow from setters that store first and then emit the same value.

@@ -1,7 +1,8 @@
 /*
  * Compares the descriptions compiled into nine calibration and sea trial classes with a table read
  * from a data file, and checks how often their setters signal when the same value is written
- * twice. The class list feeds everything: its entries become the test rows, and each row carries
+ * twice. For the classes that only store and signal, it also checks that a new value reaches its
+ * own property and no other. The class list feeds everything: its entries become the test rows, and each row carries
  * an index by which the test finds its class again. The meta-object serves the comparisons, while
  * the factory is called only where a live object is needed.
  */
@@ -17,6 +18,7 @@
 #include "support/descriptiontable.h"
 #include "support/testworkdir.h"
 
+#include <QMetaProperty>
 #include <QtTest>
 
 #include <memory>
@@ -45,10 +47,49 @@
     return classes;
 }
 
+// Adds one row for each property that these classes declare themselves, "Class.Property". The names
+// come from the meta-object, so a property added to one of the classes gets its row by itself.
+void addOwnPropertyRows(const QList<const QMetaObject *> &classes)
+{
+    QTest::addColumn<int>("classIndex");
+    QTest::addColumn<QString>("property");
+    for (const QMetaObject *meta : classes) {
+        const int classIndex = int(metaObjectsOf(describedClasses()).indexOf(meta));
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const char *name = meta->property(i).name();
+            QTest::addRow("%s.%s", meta->className(), name) << classIndex << QString::fromLatin1(name);
+        }
+    }
+}
+
 // The file is read again on each call; nothing is cached between tests.
 QMap<QString, QList<DescribedProperty>> expectedTable()
 {
     return readDescriptionTable(QFINDTESTDATA("data/calibrationdescriptions.tsv"));
+}
+
+// The values of the properties that the class declares itself, in declaration order.
+QVariantList ownValues(const QMetaObject *meta, const QObject *object)
+{
+    QVariantList values;
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+        values.append(meta->property(i).read(object));
+    return values;
+}
+
+// A value of the same type that differs from the held one; invalid for a type not listed here.
+QVariant otherValue(const QVariant &held)
+{
+    switch (held.userType()) {
+    case QMetaType::Int:
+        return held.toInt() + 1;
+    case QMetaType::Double:
+        return held.toDouble() + 1.5;
+    case QMetaType::QString:
+        return QString(held.toString() + QLatin1Char('x'));
+    default:
+        return QVariant();
+    }
 }
 
 } // namespace
@@ -63,6 +104,8 @@
     void descriptionsMatch();
     void sameValueWrittenTwice_data();
     void sameValueWrittenTwice();
+    void newValueStored_data();
+    void newValueStored();
 
 private:
     // As a member it is in place before any test function runs and outlives the objects they
@@ -121,5 +164,36 @@
     QCOMPARE(notificationsForSameValueTwice(object.get(), property), emissions);
 }
 
+void tst_calibrationdescriptions::newValueStored_data()
+{
+    // Only classes whose setters store the value, signal it and do nothing else belong here.
+    // Commands always read Ignore, and a calibration point may also update its published pair.
+    addOwnPropertyRows({&SeaTestSetup::staticMetaObject, &SeaTestZoneSelectionSetup::staticMetaObject,
+                        &SeaTestStatus::staticMetaObject, &SeaTestResults::staticMetaObject,
+                        &SeaTestRuntime::staticMetaObject});
+}
+
+void tst_calibrationdescriptions::newValueStored()
+{
+    QFETCH(int, classIndex);
+    QFETCH(QString, property);
+    const QMetaObject *meta = describedClasses().at(classIndex).meta;
+    std::unique_ptr<SerializableClass> object(describedClasses().at(classIndex).create());
+    const int written = meta->indexOfProperty(property.toLatin1().constData());
+    const QMetaProperty setting = meta->property(written);
+    const QVariant value = otherValue(setting.read(object.get()));
+    QVERIFY(value.isValid());
+    // All values are compared, so one stored in a neighbour's field fails as well.
+    QVariantList expected = ownValues(meta, object.get());
+    expected[written - meta->propertyOffset()] = value;
+    // QSignalSpy takes the text that SIGNAL() gives: the signal code, then the signature.
+    const QByteArray notify = QByteArray::number(QSIGNAL_CODE) + setting.notifySignal().methodSignature();
+    QSignalSpy changed(object.get(), notify.constData());
+    QVERIFY(setting.write(object.get(), value));
+    QCOMPARE(ownValues(meta, object.get()), expected);
+    QCOMPARE(int(changed.count()), 1);
+    QCOMPARE(changed.first().at(0), value);
+}
+
 QTEST_GUILESS_MAIN(tst_calibrationdescriptions)
 #include "tst_calibrationdescriptions.moc"
